In a co-brand description, the values of LinkMenu1, LinkMenu2 and ToolbarLink are split at every "|", so a caption or address that contains that character cannot be written. Let authors write "\|" in these values to get a literal "|" in the text, while a plain "|" still separates the parts. Other backslashes must stay as written. A value that today has a backslash directly before a separator changes meaning, which is acceptable as long as a part ending in a backslash can still be written by putting a space before the separator.

Link entries are taken apart by splitEntry, which calls value.find('|') and cuts at whatever bar comes first. It has no notion of a bar that belongs to the text. ParseCoBrandDescription calls it for LinkMenu1, LinkMenu2 and ToolbarLink, and then sets want to 4 for ToolbarLink and 2 for the two menus. An author who needs a "|" in a caption or an address therefore has no spelling that works, because any bar produces one more part.

Take the value `News \| Sport | page.html` on a LinkMenu1 line. Today splitEntry cuts at both bars and returns `News \`, `Sport` and `page.html`. That is three parts where want is 2, so the line is presumably rejected by the comparison that follows. With the new lines the first bar is passed over because a backslash stands directly before it, and the second one separates. The result is two parts, `News | Sport` and `page.html`, which is what the author means.

I choose a backslash escape because it leaves the existing syntax alone. Doubling the bar would be the other obvious spelling, but the comment on splitEntry already gives "a||b" a meaning, namely three parts with an empty middle one. An empty part is a sensible thing to write in a link entry, so I do not want to take that form away. Quoting whole parts would be heavier, and it would change captions that contain quotation marks today.

The work falls into two small helpers. findSeparator looks for the next bar and keeps searching while the character before the bar it has found is a backslash. unescapeBars then drops a backslash only when the next character is a bar. Keeping the two steps apart lets splitEntry retain its loop: it still trims the raw piece and adds it to parts, only with the escape resolved. Trimming before unescaping is safe, because neither character of the escape is whitespace. Scanning single bytes is safe in UTF-8 text too, since the bytes of a multi-byte character are all 0x80 or above and can never look like a backslash or a bar.

I deliberately do not make the backslash a general escape character. A value such as `C:\logos` keeps its backslash, and so does a double backslash that is not followed by a bar. If the backslash itself had to be escaped, every existing link value containing one would need a second look. With the narrow rule, only a backslash immediately before a bar is special. Two backslashes and then a bar give the text `\|`, because only the second backslash is dropped, so even that sequence can be written.

There is one visible change for input that is accepted today. The value `a\|b` currently gives the two parts `a\` and `b`, which satisfies a menu line. Under the new rule it is the single part `a|b`, so the number of parts no longer matches want. Someone who really wants a part ending in a backslash writes `a\ |b`: the bar then follows a space, so it separates, and trim removes that space, which leaves `a\`. I think such values are rare, and I put the workaround in the comment above splitEntry so that it can be found.

The boundaries of the search need care. In findSeparator the check bar > 0 keeps value[bar - 1] inside the view when the bar is the first character. Such a bar is always a separator, so an empty first part still works. In `a\||b` the first bar is escaped, while the second one follows a bar and not a backslash, so it separates and gives `a|` and `b`. When no separator is left, npos makes substr take the rest of the value, as it does now.

Tests should go through ParseCoBrandDescription, which the existing tests already call. They should pin an escaped bar in a LinkMenu1 caption and in a ToolbarLink address, a backslash before an ordinary letter that survives, and the form with a space after a trailing backslash. One case with an empty part should confirm that plain bars separate as before. The comment at the top and the one beside the three repeatable names should describe the escape too, because both explain how these lines are read.

@@ -2,7 +2,8 @@
  * Turns a text description of co-brand settings into a binary block and places that block in an
  * image at a fixed offset. ParseCoBrandDescription reads "Name = value" lines and checks each
  * scalar field against a table that gives its kind and a setter; each scalar is required exactly
- * once, repeated link lines are collected as entries, and text is converted from UTF-8 to Latin-1.
+ * once, repeated link lines are collected as entries split at '|', where "\|" keeps a '|' as text,
+ * and text is converted from UTF-8 to Latin-1.
  * EncodeCoBrandBlock writes the description in a fixed order through BlockWriter, as bytes,
  * length-prefixed strings, big-endian numbers and counted lists, keeping only the first error.
  * PackageImage pads the image with zeros up to the offset and appends the block there.
@@ -36,13 +37,38 @@
     return s;
 }
 
-// Splits on every '|' and trims each piece; an empty value gives one empty part, and "a||b" gives
-// three parts with an empty middle one.
+// Returns the position of the first '|' that separates two parts, or npos when there is none; a
+// '|' directly after a backslash belongs to the text and is passed over.
+std::size_t findSeparator(std::string_view value) {
+    auto bar = value.find('|');
+    while (bar != std::string_view::npos && bar > 0 && value[bar - 1] == '\\') {
+        bar = value.find('|', bar + 1);
+    }
+    return bar;
+}
+
+// Drops the backslash in front of each '|'; any other backslash stays as it is written, so
+// "C:\logos" needs no escaping.
+std::string unescapeBars(std::string_view part) {
+    std::string text;
+    text.reserve(part.size());
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (part[i] == '\\' && i + 1 < part.size() && part[i + 1] == '|') {
+            continue;
+        }
+        text += part[i];
+    }
+    return text;
+}
+
+// Splits on every '|' that is not written "\|" and trims each piece; an empty value gives one empty
+// part, and "a||b" gives three parts with an empty middle one. A part that ends in a backslash
+// needs a space before the separator, as in "a\ |b", and the trim removes that space again.
 std::vector<std::string> splitEntry(std::string_view value) {
     std::vector<std::string> parts;
     for (;;) {
-        const auto bar = value.find('|');
-        parts.emplace_back(trim(value.substr(0, bar)));
+        const auto bar = findSeparator(value);
+        parts.emplace_back(unescapeBars(trim(value.substr(0, bar))));
         if (bar == std::string_view::npos) {
             break;
         }
@@ -340,7 +366,8 @@
         const std::string_view value = trim(line.substr(eq + 1));
         // These three names may repeat, each line adding one entry; they are not in the scalar
         // table, so they are neither required nor checked for duplicates. ToolbarLink takes
-        // caption, address, left and top.
+        // caption, address, left and top. The parts are separated by '|', and a '|' that belongs to
+        // a part, such as one in a caption or an address, is written "\|".
         if (name == "LinkMenu1" || name == "LinkMenu2" || name == "ToolbarLink") {
             const auto parts = splitEntry(value);
             const std::size_t want = name == "ToolbarLink" ? 4 : 2;
